The log manager tests cover listing, export, failed export and clearing in one long chain over one log folder. A fatal check early in the chain hides the results of the later steps and can leave a stray folder behind. Each of these behaviours should be tested on its own, and every test in the AdminLogManager suite should start from the same known set of logs. Two gaps should be covered as well: exporting the second module in the list, and clearing a folder where all logs can be removed. No existing check may be lost.

ListsExportsAndClears writes three log files, opens one Dialog_LogManager and then takes that dialog through one step after another: the module list, the export, an export that has to fail, and the clear. Each step works on what the previous step left in the log folder and in the dialog. That keeps the test short, but a single failure says little about which behaviour is broken.

The chain also contains fatal checks. In the failed-export step, ASSERT_EQ(answer.messages.size(), 1) returns from the whole test when it does not hold. Suppose the dialog shows no box there, so the size is 0. Under the present lines the clear steps never run, and the rmdir for app.9.log is never reached, so that folder stays in the log folder. With separate tests the same failure ends only the failed-export test. The clear tests still run and report their own results.

Cleanup at the end of a test body is the wrong tool for this, because an ASSERT skips it. Preparing the state at the start is more robust, so I want a fixture whose SetUp empties the log folder and writes the three files again. Whatever an earlier test left, app.9.log included, is gone before the next one begins. NoModules already removes the whole folder with removeRecursively before it opens a dialog, so the program is known to cope with that, and writeFile creates missing folders on the way.

The fixture takes the name AdminLogManager, so the suite name stays the same. GoogleTest does not allow TEST and TEST_F in one suite, which means that NoModules and TheLogFolderIsShownWhole have to become TEST_F too. For the second of these the only difference is that the log folder now holds files. Its checks concern the width and the tooltip of lineEdit_directory, which should not depend on them. The name ListsExportsAndClears disappears, so a test filter that spells it out would need the new names.

I considered keeping the long test and turning its ASSERTs into EXPECTs. That would let the later steps run, but they would then index into a messages list that may be too short, and they would still depend on the earlier steps. I also considered helper functions that click export or clear and return the messages. They would save a few lines, but they would rewrite blocks that read well already, so I leave those blocks alone and only move the boundaries between tests.

The first test then covers only the list. The present lines check that there are two entries and that the first is "app", but they say nothing about the second. The files are app.log, app.0.log and backend.log, so the remaining entry has to be "backend". I check that as well, because a wrong module name there would pass today.

The export test keeps the click with nothing selected before the first real export, since the two belong together: the dialog first asks for a selection and then accepts one. After the export of "app" I select row 1 and export again, to a file in a fresh folder of its own. The expected text is "b\n", the whole content of backend.log.

That second export closes a real gap. Imagine a dialog that ignores the selection and always exports the first module. For "app" the target reads "first\nsecond\n", which is exactly what the present check wants, so the fault goes unnoticed. With the new check the second target would also read "first\nsecond\n" where "b\n" is expected, and the test fails. The file name ends in .log like the first one, so the case introduces no new question about suffixes.

The failed export gets its own dialog, its own selection of row 0 and its own target. I keep the present order, in which the dialog is opened first and the folder app.9.log is made afterwards, so that the dialog meets the same situation as today. The result of mkdir is ignored at present. If it failed, the export would probably succeed and the test would blame the dialog for a fault in its own preparation, so I make it an ASSERT_EQ against 0.

Clearing becomes two tests. The new one takes the ordinary case, three removable files and no obstacle, and expects two boxes, the second reading "All log files cleared.". It then checks that the list is empty and that app.0.log and backend.log no longer exist. I deliberately do not check app.log there: the program might write to a module of that name while it runs, which still has to be checked, and the other two files are enough to show that both modules were cleared.

The other clear test creates app.9.log itself and keeps the existing sequence: a clear with the obstacle in place, then the removal of that folder, then a second clear on the same dialog. The rmdir between them is unchecked today. Its result is worth checking, because it also confirms that the folder was still there after the first clear, so a report of an incomplete clear was true. I use EXPECT_EQ there rather than ASSERT_EQ, since the second clear is still worth running.

Two details remain. The fixture checks the result of removeRecursively, which returns true for a folder that does not exist, so a first run without a log folder passes SetUp. NoModules now has to remove the folder after SetUp has filled it, and I check the result there too, because with leftover files its expected count of 0 would fail for a misleading reason. Taken together, the tests should pin down that each behaviour holds from the same starting logs, whichever tests ran before in the process.

@@ -38,17 +38,32 @@
   });
 }
 
-TEST(AdminLogManager, ListsExportsAndClears) {
+// Starts every test from a log folder that holds two modules and nothing else: "app" in two files and
+// "backend" in one. What an earlier test left there, even after a failed check, is gone.
+class AdminLogManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(QString::fromStdString(logs)).removeRecursively());
+    app_test::writeFile(logs + "app.log", "second\n");
+    app_test::writeFile(logs + "app.0.log", "first\n");
+    app_test::writeFile(logs + "backend.log", "b\n");
+  }
+
   const std::string logs = logFolder();
-  app_test::writeFile(logs + "app.log", "second\n");
-  app_test::writeFile(logs + "app.0.log", "first\n");
-  app_test::writeFile(logs + "backend.log", "b\n");
+};
+
+TEST_F(AdminLogManager, ListsTheModules) {
   Dialog_LogManager dialog;
   auto* list = dialog.findChild<QListWidget*>("listWidget");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "app");
+  EXPECT_EQ(list->item(1)->text(), "backend");
   EXPECT_TRUE(dialog.findChild<QPushButton*>("btn_export")->isEnabled());
+}
 
+TEST_F(AdminLogManager, ExportsTheSelectedModule) {
+  Dialog_LogManager dialog;
+  auto* list = dialog.findChild<QListWidget*>("listWidget");
   {
     admin_test::Answerer answer;
     dialog.findChild<QPushButton*>("btn_export")->click();  // nothing selected
@@ -63,14 +78,47 @@
   }
   EXPECT_EQ(app_test::readFile(target), "first\nsecond\n");
 
-  // A module file the library cannot read (a folder with a log name): the failure is shown.
-  mkdir((logs + "app.9.log").c_str(), 0700);
+  list->setCurrentRow(1);
+  const std::string other = app_test::freshFolder("export-backend") + "backend-export.log";
   {
-    auto answer = exportTo(QString::fromStdString(target + ".2"));
+    auto answer = exportTo(QString::fromStdString(other));
+    dialog.findChild<QPushButton*>("btn_export")->click();
+    EXPECT_EQ(answer.messages, QStringList{"Log files export finished."});
+  }
+  EXPECT_EQ(app_test::readFile(other), "b\n");
+}
+
+// A module file the library cannot read (a folder with a log name): the failure is shown.
+TEST_F(AdminLogManager, ExportShowsTheFailure) {
+  Dialog_LogManager dialog;
+  dialog.findChild<QListWidget*>("listWidget")->setCurrentRow(0);
+  ASSERT_EQ(mkdir((logs + "app.9.log").c_str(), 0700), 0);
+  const std::string target = app_test::freshFolder("export") + "app-export.log";
+  {
+    auto answer = exportTo(QString::fromStdString(target));
     dialog.findChild<QPushButton*>("btn_export")->click();
     ASSERT_EQ(answer.messages.size(), 1);
     EXPECT_TRUE(answer.messages[0].startsWith("Log files export failed")) << answer.messages[0].toStdString();
   }
+}
+
+TEST_F(AdminLogManager, ClearRemovesTheLogs) {
+  Dialog_LogManager dialog;
+  admin_test::Answerer answer;
+  answer.answerBoxesWith(QMessageBox::Yes);
+  dialog.findChild<QPushButton*>("btn_clear")->click();
+  ASSERT_EQ(answer.messages.size(), 2);
+  EXPECT_EQ(answer.messages[1], "All log files cleared.");
+  EXPECT_EQ(dialog.findChild<QListWidget*>("listWidget")->count(), 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(logs + "app.0.log")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(logs + "backend.log")));
+}
+
+// A folder with a log name cannot be cleared either: that is reported for as long as it is there.
+TEST_F(AdminLogManager, ClearReportsWhatItCannotRemove) {
+  Dialog_LogManager dialog;
+  auto* list = dialog.findChild<QListWidget*>("listWidget");
+  ASSERT_EQ(mkdir((logs + "app.9.log").c_str(), 0700), 0);
   {
     admin_test::Answerer answer;
     answer.answerBoxesWith(QMessageBox::Yes);
@@ -81,7 +129,7 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btn_export")->isEnabled());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(logs + "backend.log")));
-  rmdir((logs + "app.9.log").c_str());
+  EXPECT_EQ(rmdir((logs + "app.9.log").c_str()), 0);
   {
     admin_test::Answerer answer;
     answer.answerBoxesWith(QMessageBox::Yes);
@@ -90,15 +138,15 @@
   }
 }
 
-TEST(AdminLogManager, NoModules) {
-  QDir(QString::fromStdString(logFolder())).removeRecursively();
+TEST_F(AdminLogManager, NoModules) {
+  ASSERT_TRUE(QDir(QString::fromStdString(logs)).removeRecursively());
   Dialog_LogManager dialog;
   EXPECT_EQ(dialog.findChild<QListWidget*>("listWidget")->count(), 0);
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btn_export")->isEnabled());
 }
 
 // The log folder is shown whole (as far as half the screen allows), a long home folder included.
-TEST(AdminLogManager, TheLogFolderIsShownWhole) {
+TEST_F(AdminLogManager, TheLogFolderIsShownWhole) {
   Dialog_LogManager dialog;
   dialog.show();
   QCoreApplication::processEvents();
